When columns or nested bands under a band are hidden, the band's header gives no hint of it. Its tooltip shows only the band's own text, and clicking the header does nothing, so a user has to know that something is missing and look for it elsewhere.

While band header hints are on, the tooltip should also name what is hidden under the band, shortening long lists. Shift+click on the header should show those columns and bands again. Leave out items whose hiding is disabled. Tooltips of bands with nothing hidden, and plain clicks, must stay as they are.

The band header has two places where it can tell the user something, and neither mentions hidden children. `getToolTipText` returns `toolTip()` when the view's options have `bandHeaderHints()` on, and an empty string otherwise. `click` marks its event as unused and does nothing. A user who hides a column under a band therefore gets no sign from that band's header that the column still exists, and no way to bring it back from there.

The information is already at hand. The header layout keeps an item for each band, and `bandItem` returns it as a group item whose `children()` are the items below it. The item of a hidden column should stay in that list, because the group item counts the rows that hold visible children separately, which only makes sense if invisible ones are kept too. So a walk over the children, looking at `isVisible()` on each object, is enough to find what is missing from the screen.

I read the flag on the column or band object, not the visibility that the header item derives. The item's answer probably also takes other circumstances into account, such as a hidden parent or a grouped column that has left the header. Neither of those is something the user hid under this band, and calling `setVisible(true)` on such an object would change nothing. The object's own flag is exactly the thing that showing it again flips, so the list and the action agree.

The walk goes down through visible nested bands, but it stops at a hidden one and reports that band itself. If a hidden band "Q2" holds five columns, naming "Q2" is more useful than naming five columns that are absent only because their band is. Columns that were hidden separately inside "Q2" are reported once "Q2" is visible again, and a second Shift+click then shows them.

Objects with `isHidingEnabled()` off are skipped. That switch says whether the user may hide the column, so one that is hidden although the switch is off was put away by the application. Naming it in a tooltip, or letting a click reveal it, would go around that decision. Whether a view-wide hiding option should also prevent the click still has to be checked; the per-object switch is the one I can rely on here.

Some example values make the tooltip clear. Take a band captioned "Sales" with no tooltip of its own and a hidden column "Tax", with hints on. Today the text is "Sales". With the change it is three lines: "Sales", "Hidden: Tax" and "Shift+click to show". If nothing under "Sales" is hidden, the result is still "Sales", because `withHiddenObjects` returns its argument untouched for an empty list. With hints off, the result is an empty string in both cases, as it is now.

A wide band may have dozens of hidden columns, and a tooltip that long is useless. I limit the names to `MaxHiddenNames`, which is 8, and add the number of the rest. Ten hidden columns give eight names followed by "and 2 more". The limit affects only the text: the click works on the full list and shows all ten. A hidden column without a caption appears as "(no caption)", so that the user does not see an empty gap between two commas.

Tooltips can be rich text, because `setToolTip` accepts any string. Appending a newline and a raw caption to HTML would lose the line break and could let a caption such as "a<b" be parsed as markup. So I ask `Qt::mightBeRichText` about the band's own tooltip, and for rich text I escape the added part and turn its newlines into `<br>` tags. For plain text I join with a newline. An empty tooltip gets the added lines alone, without a blank line above them.

For the gesture I considered making a plain click reveal everything, but a plain click does nothing today, and users click headers without meaning to change the layout. A modifier makes the intention explicit. I prefer Shift to Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, so a hint that says "Ctrl" would be wrong there. Shift has the same name on every platform. The click also has to come from the left button.

The `click` method ignores its argument today, so a null event is harmless. I keep that by testing `event` before reading the modifiers. For a plain click, or one with another button, the method returns early and the result is the same as now.

Showing columns changes the structure of the header, and the click probably arrives from the header primitive's own mouse handler. If the view rebuilds its header primitives on such a change, doing the work at once could delete the primitive while its handler is still running. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the band as the context object. If the band is deleted before the call is delivered, Qt drops the call. The list is collected when the call runs, not at the click, so it holds no pointers that could have become stale in the meantime.

The setters already run inside the view's update bracket, so showing several columns one by one would work, but each one could cause its own layout pass. I wrap the loop in `beginUpdate` and `endUpdate` so that the whole set is applied once. When nothing is hidden, the queued call returns before it opens the bracket, so a Shift+click on an ordinary band causes no update.

The alternative of new public methods on the band, for example one that returns its hidden children, would mean widening the class interface for something that only the header needs. File-local helpers beside `bandItem` are enough, and both the tooltip and the click use the same `hiddenObjects`. That is what guarantees that what the tooltip describes is what the click brings back. The new texts go through `GridBase::tr_compatible`, since grid texts are translated there.

Tests should pin down both halves. For the tooltip: unchanged text with nothing hidden, the name of one hidden column, one entry for a hidden nested band, no entry for a column with hiding disabled, the shortened list above eight names, escaping after a rich tooltip, and an empty result with hints off. For the click: a plain left click leaves a hidden column hidden, while a Shift+click shows it after the event loop has run. A test must process events before it checks, because the work is queued.

@@ -3,7 +3,8 @@
  * and ancestry are forwarded to the banded view, while child bands and columns are read from the
  * group item that the header layout keeps for the band. Since bands() and columns() test the same
  * bottom-band flag in opposite ways, at most one of them returns anything. The class also fills
- * the style option from which a band header is drawn.
+ * the style option from which a band header is drawn. The header's tooltip also names what the user
+ * may show again under the band, and a Shift+click on the header shows it.
  */
 #include "kavrin/grid/views/GridTableBand.h"
 
@@ -16,8 +17,11 @@
 #include "kavrin/grid/views/GridColumnHeaderItem.h"
 #include "kavrin/grid/views/GridColumnHeaderLayout.h"
 
+#include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 
 namespace Kavrin {
 
@@ -90,6 +94,31 @@
     // The isGroup() test must come before the cast. A missing layout, a missing item and a
     // non-group item all become null, so callers make a single check.
     return item && item->isGroup() ? static_cast<const GridGroupColumnHeaderItem *>(item) : nullptr;
+}
+
+void collectHiddenObjects(const GridGroupColumnHeaderItem *band, QList<GridColumnBase *> &result)
+{
+    for (const GridColumnHeaderItem *child : band->children()) {
+        GridColumnBase *object = child->object();
+        if (!object->isVisible()) {
+            // A hidden band stands for everything below it, so the walk does not enter it. What
+            // the user may not hide was hidden by the application and is left out.
+            if (object->isHidingEnabled())
+                result.append(object);
+        } else if (child->isGroup()) {
+            collectHiddenObjects(static_cast<const GridGroupColumnHeaderItem *>(child), result);
+        }
+    }
+}
+
+// The hidden columns and bands under the band that the user may show again. The tooltip and the
+// click both use this list, so that the click shows what the tooltip tells of.
+QList<GridColumnBase *> hiddenObjects(const GridTableBand *band, GridColumnHeaderLayout *header)
+{
+    QList<GridColumnBase *> result;
+    if (const GridGroupColumnHeaderItem *item = bandItem(band, header))
+        collectHiddenObjects(item, result);
+    return result;
 }
 
 } // namespace
@@ -170,13 +199,70 @@
 
 void GridTableBand::click(QMouseEvent *event)
 {
-    Q_UNUSED(event);
-}
+    // Shift and not Ctrl: the key has the same name on every platform, as the tooltip needs.
+    if (!event || event->button() != Qt::LeftButton
+        || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+
+    // Showing columns changes the header while one of its primitives may still be handling the
+    // mouse event, so the work waits for the event loop. It is dropped if the band goes first.
+    QMetaObject::invokeMethod(this, [this] {
+        const QList<GridColumnBase *> hidden = hiddenObjects(this, headerLayout());
+        if (hidden.isEmpty())
+            return;
+        // One bracket, so that the view lays out once for the whole set.
+        view()->beginUpdate();
+        for (GridColumnBase *object : hidden)
+            object->setVisible(true);
+        view()->endUpdate();
+    }, Qt::QueuedConnection);
+}
+
+namespace {
+
+// The tooltip names no more hidden objects than this and counts the rest.
+constexpr int MaxHiddenNames = 8;
+
+QString withHiddenObjects(const QString &toolTip, const QList<GridColumnBase *> &hidden)
+{
+    if (hidden.isEmpty())
+        return toolTip;
+
+    QStringList names;
+    for (const GridColumnBase *object : hidden) {
+        if (names.size() == MaxHiddenNames)
+            break;
+        // A caption may hold line breaks; in the list it takes one line.
+        const QString name = object->caption().simplified();
+        names.append(name.isEmpty() ? GridBase::tr_compatible("(no caption)") : name);
+    }
+
+    QString text = GridBase::tr_compatible("Hidden: %1").arg(names.join(QLatin1String(", ")));
+    const int rest = int(hidden.size() - names.size());
+    if (rest > 0)
+        text += QLatin1Char(' ') + GridBase::tr_compatible("and %1 more").arg(rest);
+    text += QLatin1Char('\n') + GridBase::tr_compatible("Shift+click to show");
+
+    if (toolTip.isEmpty())
+        return text;
+    // The band's own tooltip decides the format: after rich text the captions must be escaped and
+    // the line breaks written as tags.
+    if (Qt::mightBeRichText(toolTip)) {
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return toolTip + QLatin1String("<br>") + html;
+    }
+    return toolTip + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 QString GridTableBand::getToolTipText() const
 {
     const GridBandedTableViewOptions *options = view()->bandedOptions();
-    return options && options->bandHeaderHints() ? toolTip() : QString();
+    if (!options || !options->bandHeaderHints())
+        return QString();
+    return withHiddenObjects(toolTip(), hiddenObjects(this, headerLayout()));
 }
 
 } // namespace Kavrin
